The effect tables are long and edited by hand, and a slip in them goes unnoticed. Two entries with the same number leave only the later one in the animation table. A sequence that picks a look its entry does not have, or a light setting for a kind that does not exist, reads or writes out of bounds. Drawn frames can also end up never shown.

The forge should refuse wrong effect tables before it draws or writes any effect file, and should name every mistake it finds by entry or kind in one message. Correct tables must produce the same files as today.

The effect step trusts its tables completely. It runs `written[e.number] = AddEntry(files[e.file], e)` for each entry, so the entry's number is a map key and its file is an index into a fixed array, and neither is checked first. The values come from hand-typed rows of bare integers, where swapping two of them still compiles. The compiler therefore gives no help, and the forge has to do the checking.

The most likely slip is a number used twice. The world objects alone take the numbers from `ObjectLookEntry`, which are 100-179 and 193-235, so a new effect can easily land on one of them. Suppose I add an entry numbered 100 ahead of the objects. Today `AddEntry` draws its frames and appends its sequences, then the object of kind 0 does the same, and the second assignment to `written[100]` replaces the first. The new effect's pictures stay in the sprite file, but no table entry refers to them. With the check, the step throws "The effect tables are wrong:" followed by "entry 100: given twice".

The look index is worse, because it is undefined behaviour. In `AddEntry` each sequence computes a look and then reads `firstFrame[static_cast<size_t>(look)]`. For an entry with 4 looks, a `lookOf` that answers 4 reads one element past the end, and whatever is there becomes a frame number in the animation. If `looks` is 0 and there is no `lookOf`, `s % e.looks` divides by zero. Neither case says which entry is at fault.

The kind table has the same hole. `KindTable` builds a vector of 89 and writes `kinds[static_cast<size_t>(k)]` for each listed number. Kind 89 writes past the end today. Under the new lines it gives "kind 89: number 89 is not in 0..88" and touches nothing. A kind listed under two diameters silently keeps the later one, and that becomes a fault as well, because the two lists contradict each other.

I gather the faults instead of throwing at the first one. Someone who renumbers a block of entries can make several mistakes at once, and fixing them one forge run at a time is tedious. `TableFaults` collects one line per mistake, and `ThrowIfAny` throws a single `std::runtime_error` with all of them. The forge already has a helper that throws on failure, so an exception probably reaches the user in the same way; how the top level prints a message of several lines still has to be checked.

An alternative is to put the checks inside `AddEntry`, next to the indexing. That would catch the look index, but the caller has already evaluated `files[e.file]` by then, and a duplicate number cannot be seen from inside one entry. Some pictures would also be drawn before a later entry fails. Checking the whole table before the loop avoids all three problems. Compile-time checks are not practical either, because the entries hold `std::function` members.

The look rule must not exist twice, or the check and the drawing could disagree. I move the expression from `AddEntry` into `LookOf`, and both `CheckEntry` and `AddEntry` call it. The check only calls it once `looks` and `sequences` are both at least 1, so the modulo is safe there. The check also records which looks the sequences show, because a look that no sequence picks is drawn into the sprite file for nothing.

The frame counts depend on the step program. An event that comes before the first frame is spent when the sequence starts, so the effect kind would not receive it. An event halfway through needs 2 frames to come after a frame. Events at a third and at two thirds need 3, since with 2 frames the first event falls at index 0. The program that loops round the frames after its first needs 2, because with 1 it has nothing to go round. `LeastFrames` states those minimums, and the other programs need 1.

Tail frames get a rule in both directions. A program without a tail never plays tail frames, although they are drawn, so a nonzero `tail` there is most likely a value typed in the wrong column. A program that has a tail but is given none would simply end when asked to finish, which is what the plain loop is for. `PlaysTail` decides which rule applies. The `pictures` value must lie between 0 and `frames + tail`, since anything beyond that is again drawn and never shown.

The print type is free text that goes straight into the configuration file, so a misspelling would only show up in the game. I check it against `kPrinters`, which holds the three names the table uses. A new print type then has to be added to that list first, which is a small cost for catching typos.

In `KindTable` a small lambda, `find`, answers a pointer to the kind, or null after it has noted the fault. The diameters and both flags go through it, so no list can index outside the vector. I considered returning a reference to a dummy kind for bad numbers, but two bad numbers would then share the dummy, and the second would be reported as having two diameters. The pointer avoids that false message.

The kinds are now computed before the drawing loop instead of just before `effects.cfg` is built, because their faults belong in the same message and must stop the step before its first write. This does not affect the output: `KindTable` depends on nothing the loop produces, and the later code reads the same `kinds` vector. The 89 becomes `kKinds`, so the vector size and the range check share one value.

For correct tables the files must stay byte for byte the same. The checks change no entry, `LookOf` gives the same look as the old expression, and the order of drawing is untouched. I have to go through the present rows against each rule before relying on this, especially the unique numbers, the tails and the frame minimums, since a rule that is too strict would stop the forge altogether.

A test through the whole forge should pin down that the step still completes and that its files match the earlier bytes. The tables and checks sit in an unnamed namespace, so a test of the failures cannot reach them directly. Those are best tried by hand: a duplicate of entry 100, a look of 4 out of 4 and a kind 89 in one run should give three lines in one message, with none of the effect files written.

@@ -7,10 +7,18 @@
 // them. Where a heading, a view rotation, a size or a facing picks the sequence, every
 // sequence of the entry runs the same step program, so that what a machine's view shows never
 // changes how long an effect lives. Impacts end; missiles, markers and auras loop.
+//
+// Both tables are checked before any picture is drawn or any file written: a number given
+// twice, a look that is not there or frames that are never shown stop the forge.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,9 @@
 constexpr int kEntries = 296;           // the creatures' fling entries 288-295 are the last
 constexpr int kOverlayMistEntry = 181;  // the entry the map view draws the tile overlay with
 constexpr int kOverlayMistFrames = 15;  // the tile overlay's frame count
+constexpr int kKinds = 89;              // the effect kinds of effects.cfg
+// The print types the entries use.
+constexpr std::string_view kPrinters[] = {"NORMAL", "TRANSPARENT50", "TRANSPARENT75"};
 
 // How an entry's sequences run. Event 2 is the step the kinds act on (a strike, a delivery,
 // a flicker of fire).
@@ -325,6 +336,90 @@
   return t;
 }
 
+// --- the checks of the tables -------------------------------------------------------------
+
+// The mistakes found in the tables of this file, each with the entry or kind it is in. They
+// are gathered, so that one run of the forge names them all, and thrown together.
+class TableFaults {
+ public:
+  // Notes a fault unless the condition holds; answers whether it holds.
+  bool Expect(bool holds, const std::string& where, const std::string& what) {
+    if (!holds) text_ += "\n  " + where + ": " + what;
+    return holds;
+  }
+  bool ExpectAtLeast(const std::string& where, const std::string& name, int value, int low) {
+    return Expect(value >= low, where, name + " " + std::to_string(value) + " is below " + std::to_string(low));
+  }
+  bool ExpectRange(const std::string& where, const std::string& name, int value, int low, int high) {
+    return Expect(value >= low && value <= high, where,
+                  name + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                      std::to_string(high));
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error("The effect tables are wrong:" + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Whether a program plays the frames after its loop; the others never show them.
+bool PlaysTail(Program program) {
+  return program == Program::kLoopTail || program == Program::kEventLoopTail || program == Program::kEventLoopOnce;
+}
+
+// The fewest frames a program works with. An event before the first frame is spent by the
+// start of the sequence, so a single event needs a frame before it and two events need one
+// before each; the loop of kEventLoopOnce goes round the frames after its first.
+int LeastFrames(Program program) {
+  switch (program) {
+    case Program::kTwoEvents:
+      return 3;
+    case Program::kEventOnce:
+    case Program::kEventLoopOnce:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The look a sequence of the entry shows.
+int LookOf(const Entry& e, int sequence) { return e.lookOf ? e.lookOf(sequence) : sequence % e.looks; }
+
+void CheckEntry(const Entry& e, TableFaults& faults) {
+  const std::string where = "entry " + std::to_string(e.number);
+  faults.ExpectRange(where, "number", e.number, 0, kEntries - 1);
+  faults.ExpectRange(where, "file", e.file, 0, kFiles - 1);
+  faults.Expect(std::find(std::begin(kPrinters), std::end(kPrinters), e.printer) != std::end(kPrinters), where,
+                std::string("unknown print type ") + e.printer);
+  faults.ExpectAtLeast(where, "delay", e.delay, 0);
+  faults.ExpectAtLeast(where, "frames", e.frames, LeastFrames(e.program));
+  if (PlaysTail(e.program))
+    faults.ExpectAtLeast(where, "tail", e.tail, 1);
+  else
+    faults.Expect(e.tail == 0, where, "its program never plays tail frames");
+  faults.ExpectRange(where, "pictures", e.pictures, 0, e.frames + e.tail);
+  const bool hasSequences = faults.ExpectAtLeast(where, "sequences", e.sequences, 1);
+  const bool hasLooks = faults.ExpectAtLeast(where, "looks", e.looks, 1);
+  if (!hasSequences || !hasLooks) return;
+  std::set<int> shown;
+  for (int s = 0; s < e.sequences; ++s) {
+    const int look = LookOf(e, s);
+    if (faults.ExpectRange(where, "look of sequence " + std::to_string(s), look, 0, e.looks - 1)) shown.insert(look);
+  }
+  const int shownLooks = static_cast<int>(shown.size());
+  faults.Expect(shownLooks == e.looks, where,
+                "shows " + std::to_string(shownLooks) + " of its " + std::to_string(e.looks) + " looks");
+}
+
+void CheckEffectTable(const std::vector<Entry>& table, TableFaults& faults) {
+  std::set<int> numbers;
+  for (const Entry& e : table) {
+    CheckEntry(e, faults);
+    faults.Expect(numbers.insert(e.number).second, "entry " + std::to_string(e.number), "given twice");
+  }
+}
+
 struct EffectFile {
   SpriteFileWriter sprite;
   AniSpec animation;
@@ -350,7 +445,7 @@
   }
   Written out{e.file, static_cast<int>(file.animation.sequences.size()), e.printer};
   for (int s = 0; s < e.sequences; ++s) {
-    const int look = e.lookOf ? e.lookOf(s) : s % e.looks;
+    const int look = LookOf(e, s);
     file.animation.sequences.push_back(Steps(e, s, firstFrame[static_cast<size_t>(look)]));
   }
   return out;
@@ -365,10 +460,23 @@
   bool clipped = false;
 };
 
-std::vector<KindLight> KindTable() {
-  std::vector<KindLight> kinds(89);
+std::vector<KindLight> KindTable(TableFaults& faults) {
+  std::vector<KindLight> kinds(kKinds);
+  // The kind of a number, or null (and a fault) when there is none.
+  auto find = [&](int k) -> KindLight* {
+    const bool known = faults.ExpectRange("kind " + std::to_string(k), "number", k, 0, kKinds - 1);
+    return known ? &kinds[static_cast<size_t>(k)] : nullptr;
+  };
   auto light = [&](std::initializer_list<int> list, int diameter) {
-    for (int k : list) kinds[static_cast<size_t>(k)].diameter = diameter;
+    for (int k : list)
+      if (KindLight* kind = find(k)) {
+        faults.Expect(kind->diameter == 0, "kind " + std::to_string(k), "given two diameters");
+        kind->diameter = diameter;
+      }
+  };
+  auto mark = [&](std::initializer_list<int> list, bool KindLight::*flag) {
+    for (int k : list)
+      if (KindLight* kind = find(k)) kind->*flag = true;
   };
   light({14}, 9);                              // fire
   light({0, 1, 2, 3, 4, 5, 6, 7, 35, 71}, 5);  // missiles and carriers
@@ -377,8 +485,8 @@
   light({36, 45}, 11);                         // impacts and blasts
   light({18, 37, 42, 46, 66, 69, 72, 73, 74, 76, 77, 80, 79, 81, 84, 85, 78}, 5);
   light({38, 40, 47, 53, 58, 19, 63}, 3);  // small glows on creatures
-  for (int k : {10, 17, 23, 25, 26, 27, 39, 57, 60, 61, 88}) kinds[static_cast<size_t>(k)].affected = true;
-  for (int k : {10, 14, 17, 20, 24, 25, 26, 27, 43, 60, 70}) kinds[static_cast<size_t>(k)].clipped = true;
+  mark({10, 17, 23, 25, 26, 27, 39, 57, 60, 61, 88}, &KindLight::affected);
+  mark({10, 14, 17, 20, 24, 25, 26, 27, 43, 60, 70}, &KindLight::clipped);
   return kinds;
 }
 
@@ -389,6 +497,11 @@
     files[j].sprite.AddPalette(Palette().builder.Bytes());
     files[j].animation.spriteName = "EFFECTS" + std::to_string(j) + ".spr";
   }
+  TableFaults faults;
+  CheckEffectTable(table, faults);
+  const std::vector<KindLight> kinds = KindTable(faults);
+  faults.ThrowIfAny();
+
   std::map<int, Written> written;
   for (const Entry& e : table) written[e.number] = AddEntry(files[e.file], e);
 
@@ -405,7 +518,6 @@
 
   IniText fx;
   fx.Comment("Light and clipping of the effect kinds.");
-  const std::vector<KindLight> kinds = KindTable();
   for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
     const KindLight& kind = kinds[static_cast<size_t>(k)];
     fx.Section("FXA_" + std::to_string(k))
